Every entry in the list of picture font files spells out the same absolute system font directory, so moving that directory means changing eleven lines alike, and one slip leaves a font that cannot be found. State the shared location once and let the list show only what differs. The files loaded, their order and the full path given on failure must stay as they are.

kFontFiles holds eleven absolute paths, and each one begins with /usr/share/fonts/truetype/. Only the part after that differs: eight entries continue with noto/ and three with farsiweb/. The loop in ArtFonts::load converts each entry with QString::fromLatin1 and uses the result directly as the file to check and register. The shared directory is therefore one fact written eleven times. If it has to change, all eleven literals must change identically, and a mistake in one of them only shows up when load reaches that entry. The repetition also pushes the useful part, the face and its weight, to the far end of each line.

I put the common directory in a constant, kFontRoot, beside the list, and keep the entries relative to it. The loop then joins the two before anything else happens, so file is still a complete absolute path, and the existence check below it receives the same string as today. Both halves go through QString::fromLatin1, as the present code does for the whole path, and both are plain ASCII, so joining them after conversion gives the same text as converting one long literal. I rename the loop variable from path to name, because an entry on its own no longer is a usable path.

Going further and factoring out noto/ and farsiweb/ as well is possible, with a pair of directory and file name per entry, or with one list per directory. I decide against it. A pair would repeat the directory in each entry again, and separate lists would need a second loop, or a nested one, for just two groups. It would also spread the registration order over several places, while load stops at the first bad file and so depends on that order. One flat list keeps the order readable from top to bottom, and the short subdirectory still tells the reader which group a font belongs to. The small cost is that searching the source for a complete font path no longer finds its entry, although searching for the file name does.

Take the first entry. Today it is /usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf, and file gets exactly that. With the new lines the entry is noto/NotoNaskhArabic-Regular.ttf, and file becomes the same absolute path once kFontRoot is put in front. The last entry, farsiweb/homa.ttf, likewise becomes /usr/share/fonts/truetype/farsiweb/homa.ttf. The one detail to watch is the slash at the end of kFontRoot: without it the first path would contain truetypenoto and nothing would load. The comment on the constant therefore mentions the slash.

Nothing changes for callers, since load keeps its signature and ArtFonts.h still promises that the missing file is named in error. The comment on the list needs to say that its entries are relative, while its remark about stopping at the first missing or rejected file remains true. A useful test would call load on a machine without these fonts and check that it returns false with the full path of the first file in error, not the relative name. Where the fonts are installed, load should return true as before.

@@ -11,20 +11,24 @@
 namespace
 {
 
-// The font files that load registers, in this order; load stops at the first missing or rejected
-// file, so files after it are left unregistered.
+// The directory that holds all the picture fonts, with the slash that joins it to the entries of
+// kFontFiles.
+const char* const kFontRoot = "/usr/share/fonts/truetype/";
+
+// The font files that load registers, relative to kFontRoot, in this order; load stops at the
+// first missing or rejected file, so files after it are left unregistered.
 const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Bold.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansDisplay-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansDisplay-Bold.ttf",
-    "/usr/share/fonts/truetype/farsiweb/nazli.ttf",
-    "/usr/share/fonts/truetype/farsiweb/nazlib.ttf",
-    "/usr/share/fonts/truetype/farsiweb/homa.ttf",
+    "noto/NotoNaskhArabic-Regular.ttf",
+    "noto/NotoNaskhArabic-Bold.ttf",
+    "noto/NotoSansArabic-Regular.ttf",
+    "noto/NotoSansArabic-Bold.ttf",
+    "noto/NotoSans-Regular.ttf",
+    "noto/NotoSans-Bold.ttf",
+    "noto/NotoSansDisplay-Regular.ttf",
+    "noto/NotoSansDisplay-Bold.ttf",
+    "farsiweb/nazli.ttf",
+    "farsiweb/nazlib.ttf",
+    "farsiweb/homa.ttf",
 };
 
 // Builds a font from a list of fallback families, sized in pixels rather than points, antialiased,
@@ -52,8 +56,8 @@
 
 bool ArtFonts::load(QString& error)
 {
-    for (const char* path : kFontFiles) {
-        const QString file = QString::fromLatin1(path);
+    for (const char* name : kFontFiles) {
+        const QString file = QString::fromLatin1(kFontRoot) + QString::fromLatin1(name);
         // addApplicationFont returns a negative id when Qt cannot read the file; fonts registered
         // before the failure stay registered.
         if (!QFile::exists(file) || QFontDatabase::addApplicationFont(file) < 0) {
